When the program cannot set up or use the user's own folder, what it says on standard error gives too little to act on. A "cannot prepare" line gives the own folder and a cause, but not the installed file or folder being handled when filling failed. The "no installed copy" line does not say which folders were searched. When the chosen folder cannot be entered, nothing is said about it.

Please have these messages name the file or folder concerned, keeping their present wording at the start, and report a folder that cannot be entered. Which folder is chosen must not change.

The own folder is prepared inside one try block in `ChooseWorkingFolder`: the folder is made if it is missing, then `FillFrom` goes through the installed folder and copies what is needed. Both catch clauses build the same kind of text, "cannot prepare", the own folder, a colon and the cause. For a `filesystem_error` the cause is `error.code().message()`, and for a `RunTimeError` it is `error.what()`. Neither clause says which file was being handled, although `FillFrom` knows it at every moment.

That omission can mislead. Suppose the installed folder is `/opt/larkspan/share/larkspan` and the user may search it but not list it. `fs::directory_iterator(installed)` then throws with "Permission denied", and the line reads "cannot prepare /home/user/.local/share/larkspan: Permission denied". The only path in it is the user's folder, which is in perfect order. A user would check the permissions of the wrong folder.

The second message has a similar gap. When no installed copy is found and the own folder does not hold the settings file, the text says there is no installed copy to fill the own folder from. The candidates are in `places.installed`, yet none of them is mentioned. Since that folder is worked out from where the program's own file lies, a program that was moved without its share folder is a likely cause, and the searched path would show it at once.

The third gap is at the end of `EnterWorkingFolder`. The call `fs::current_path(folder.path, error)` stores its failure in `error`, and nobody reads it. The comment there says the settings file is then reported missing in the folder where the program stays. That later report is true, but it hides the real cause, which is that the chosen folder could not be entered.

For the first gap I need to get the file from `FillFrom` to the catch clauses. Wrapping the failure in a `RunTimeError` does not work, because its constructor takes only a code and has no room for a path. `filesystem_error` does carry paths, but that covers only one of the two clauses, and copying fails through the other one. A new exception type would work, but it would have to catch and rethrow both kinds around each file.

So I keep a plain string, `step`, declared just before the try block and passed to `FillFrom` by reference. It always holds the words for what is under way: reading the installed folder, checking one installed file or copying it. If something throws, the catch clauses find the last step still in the string. The exceptions themselves, their types and the places where they are caught stay as they are.

The loop needs some care here. Advancing the directory iterator can throw as well, and at that point the string must not still name the file handled before. The present loop body has a `continue` for anything that is not a regular file, which would make a reset at the bottom of the body easy to miss. I therefore move the work for one entry into its own function, `FillOne`, which returns early, and `FillFrom` sets the step back to reading after every call.

The decisions inside that function are the ones made today. An entry that is not a regular file is passed over. The settings file is left alone when `fs::exists(target)` says something is there, and any other file is left alone when `UpToDate` says so. In the remaining cases `CopyWhole` is called with the same two paths. I write the two branches as one condition so that "copying" is set in a single place, directly before the copy.

Both catch clauses then call one helper, `CannotPrepare`, which starts with exactly today's text and appends the step in parentheses when there is one. For the folder that cannot be listed, the line becomes "cannot prepare /home/user/.local/share/larkspan: Permission denied (while reading /opt/larkspan/share/larkspan)". When making the own folder fails, `FillFrom` has not started, the step is still empty, and the line is the same as today. That is right, because the path already in the line is the one that failed.

A second example is a folder that bears the name of a table, say `rates.dat`, inside the own folder. `UpToDate` returns false because that name is not a regular file, and the copy is then refused, since `ReplaceFile` does not replace a name that is no regular file. Today the line ends with the text of `error.what()`. In the new form the same line goes on with "(while copying /opt/larkspan/share/larkspan/rates.dat)", so the user knows which name to look for in the own folder.

For the missing installed copy I append the searched folders after the present sentence: "from (looked in /opt/larkspan/share/larkspan)", with commas between several. If `places.installed` is empty, which can happen when the program's own file cannot be found, the helper `LookedIn` gives an empty string and the sentence ends as it does now. I keep the additions at the end of both messages so that anything matching their beginning continues to match.

Entering the folder needs a distinction before its failure can be reported. When the program stays where it is, `folder.path` is the current directory, and a failed change to it is no news to the user. It can even be an empty path if the current directory has been deleted, and a line about entering an empty name would only confuse. So I first compare `folder.path` with `fs::current_path(error)` and return when they are equal. The deleted directory is covered too, because the failing overload returns an empty path, which equals the empty `folder.path`.

If the paths differ and the change fails, the program writes one more line to `err` in the established form, "larkspan: cannot enter", the path and the cause from `error.message()`. The program still stays where it is, so the later report about the settings file is unaffected. The notice and the pause for Enter come before this, as they do now. Both the screens and the print and transfer commands go through `EnterWorkingFolder`, so they all gain the line without any change on their side.

The header's description of `problem` remains true: it is still the reason the own folder could not be had, only with more detail. I deliberately leave the choice of folder alone. In particular, a failed update of an own folder that already works still sends the program back to the current directory. Changing that would be a different decision, and it would contradict what the header promises.

Tests can pin most of this through `ChooseWorkingFolder`. One case puts a folder where a table should go and expects the problem to contain that table's installed path; file permissions play no part in it, so it also holds for root. Another gives two installed candidates without a settings file and expects both in the text, and a third gives no candidates and expects no parentheses. A blocked own folder should still yield a line without a step. The line about entering depends on the state of the process, so it probably needs a test that runs without root's rights.

@@ -27,6 +27,32 @@
 bool HoldsFile(const fs::path& folder, std::string_view name) {
     std::error_code error;
     return fs::is_regular_file(folder / name, error);
+}
+
+// The folders that were searched in vain, as the end of a problem line;
+// nothing when there was none to search.
+std::string LookedIn(const std::vector<fs::path>& folders) {
+    std::string words;
+    for (const fs::path& folder : folders) {
+        words += words.empty() ? " (looked in " : ", ";
+        words += folder.string();
+    }
+    if (!words.empty()) {
+        words += ")";
+    }
+    return words;
+}
+
+// The problem line for an own folder that could not be prepared. `step` is
+// what FillFrom was doing; it is empty when the failure came before the
+// filling began, and the folder itself is then all there is to name.
+std::string CannotPrepare(const fs::path& own, const std::string& cause,
+                          const std::string& step) {
+    std::string line = "cannot prepare " + own.string() + ": " + cause;
+    if (!step.empty()) {
+        line += " (while " + step + ")";
+    }
+    return line;
 }
 
 // The most an installed file may hold: the help file and the rate tables
@@ -50,20 +76,35 @@
            fs::last_write_time(installed) == fs::last_write_time(own);
 }
 
-void FillFrom(const fs::path& installed, const fs::path& own, std::string_view settingsFile) {
+// Brings the own copy of one installed file up to date, and keeps in `step`
+// what it is doing.
+void FillOne(const fs::directory_entry& entry, const fs::path& own, std::string_view settingsFile,
+             std::string& step) {
+    step = "checking " + entry.path().string();
+    if (!entry.is_regular_file()) {
+        return;
+    }
+    const fs::path name = entry.path().filename();
+    const fs::path target = own / name;
+    // The user's settings are never overwritten.
+    const bool keep =
+        name == settingsFile ? fs::exists(target) : UpToDate(entry.path(), target);
+    if (!keep) {
+        step = "copying " + entry.path().string();
+        CopyWhole(entry.path(), target);
+    }
+}
+
+// Fills the own folder from the installed one. When it throws, `step` says
+// what it was doing, for the errors do not all carry the name of a file.
+void FillFrom(const fs::path& installed, const fs::path& own, std::string_view settingsFile,
+              std::string& step) {
+    const std::string reading = "reading " + installed.string();
+    step = reading;
     for (const fs::directory_entry& entry : fs::directory_iterator(installed)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const fs::path target = own / entry.path().filename();
-        if (entry.path().filename() == settingsFile) {
-            // The user's settings are never overwritten.
-            if (!fs::exists(target)) {
-                CopyWhole(entry.path(), target);
-            }
-        } else if (!UpToDate(entry.path(), target)) {
-            CopyWhole(entry.path(), target);
-        }
+        FillOne(entry, own, settingsFile, step);
+        // Going on to the next entry can fail too, and is not that file's fault.
+        step = reading;
     }
 }
 
@@ -104,9 +145,12 @@
         if (HoldsFile(own, settingsFile)) {
             return {own, {}, {}};
         }
-        stay.problem = "no installed copy of the program's files to fill " + own.string() + " from";
-        return stay;
-    }
+        stay.problem = "no installed copy of the program's files to fill " + own.string() +
+                       " from" + LookedIn(places.installed);
+        return stay;
+    }
+    // Outside the try block, so that the handlers can tell where it failed.
+    std::string step;
     try {
         bool made = false;
         if (!fs::exists(own)) {
@@ -115,7 +159,7 @@
             MakeFolders(own.string());
             made = true;
         }
-        FillFrom(*installed, own, settingsFile);
+        FillFrom(*installed, own, settingsFile, step);
         WorkingFolder folder{own, {}, {}};
         if (made) {
             folder.notice = "made your folder " + own.string() +
@@ -125,10 +169,10 @@
         }
         return folder;
     } catch (const fs::filesystem_error& error) {
-        stay.problem = "cannot prepare " + own.string() + ": " + error.code().message();
+        stay.problem = CannotPrepare(own, error.code().message(), step);
         return stay;
     } catch (const RunTimeError& error) {
-        stay.problem = "cannot prepare " + own.string() + ": " + error.what();
+        stay.problem = CannotPrepare(own, error.what(), step);
         return stay;
     }
 }
@@ -153,10 +197,19 @@
             }
         }
     }
-    // Where the folder cannot be entered the program stays where it is, and
-    // the settings file is then reported missing there.
-    std::error_code error;
+    // Nothing to enter when the program stays where it is; both paths are
+    // empty when the current directory is gone.
+    std::error_code error;
+    if (folder.path == fs::current_path(error)) {
+        return;
+    }
+    // Where the folder cannot be entered the program says why and stays
+    // where it is; the settings file is then reported missing there.
     fs::current_path(folder.path, error);
+    if (error) {
+        std::fprintf(err, "larkspan: cannot enter %s: %s\n", folder.path.c_str(),
+                     error.message().c_str());
+    }
 }
 
 } // namespace larkspan::platform
